The close race test does not exercise scoped listeners, the ones that `ChromeDriver::Listen` returns. They promise that the callback does not run again once `Stop` has returned, and that they end with the browser. Please cover both promises under live page traffic, in each of the existing close, kill and drop rounds, because callers let these callbacks use their own stack and a late call would touch freed memory.

Each round currently waits until `responses` reaches 20, checks that count, and goes straight to the `switch` that closes, kills or drops the driver. Afterwards it checks that `weak` has expired and that the process is gone. Neither check says anything about a `ScopedListener`. Its contract is stricter than that of an ordinary listener: once `Stop` returns, the callback is not running and will not run again, so it may refer to locals of the caller. The listener also ends when the browser does, and its context ends with it. A regression in either promise passes this test unnoticed.

I put the coverage into the existing round instead of a separate test. The round already has a page that fetches without pause, and its three modes are the ways of ending a driver that a leftover listener has to survive. A separate test would need another browser start and a second copy of that setup. Two listeners are enough: `stopped` is ended while events are arriving, and `outliving` is still registered when the driver goes.

The awkward part is proving that something does not happen. If I only slept after `Stop` and compared counts, the check would also pass when the page had gone quiet. So `outliving` serves as the witness: after the stop, I wait until it has received 20 more events, and only then compare `stoppedCalls` with its value at the stop. Say both counters stand at 57 at that moment. `outlivingCalls` has to reach 77 while `stoppedCalls` stays at 57, and a single late callback makes it 58 and fails the round. Under the present lines the same late callback has no counter to show up in. This also pins down that stopping one listener leaves the other registered.

The listeners are registered after the first 20 responses, so that count proves nothing about them. They therefore get their own wait, which uses the same limit of 200 sleeps of 10ms as the wait above it. Both counters are atomic, because callbacks run on the connection's event thread while the test thread polls. They are declared before the listeners, so the listeners are destroyed first even if a round ends early.

The check on `outliving` comes after the expiry and process checks, when the tasks have been joined and the driver is gone. Its context must be done by then, without any `Stop` from the test. I then call `Stop` anyway, since an owner whose listener outlives the driver does the same from the destructor, and that must be harmless. After a pause of 50ms the count must be unchanged. There are no events left to act as a witness at this point, so this last comparison is weaker than the first, but the sanitizers should still report a stop that reaches into the destroyed driver. The comment above the test should mention scoped listeners too, since it describes what the rounds guarantee.

@@ -41,7 +41,9 @@
 
 // Closing, killing or dropping a driver while its page keeps fetching: listener calls
 // and the tasks they start (which hold the driver only weakly, as the adapters do) race
-// the close. Nothing may touch freed state, hang, or leave a process behind.
+// the close. Nothing may touch freed state, hang, or leave a process behind. A scoped
+// listener, stopped before the close or left to outlive the driver, gets no call once it
+// has ended.
 TEST(ChromeDriverLife, CloseRacesListenersAndTheirTasks) {
   testing::TestSite site({{"/busy", R"(<script>
     for (let i = 0; i < 4; i++) (async () => { for (;;) { try { await (await fetch('/api/user')).text(); } catch (e) {} } })();
@@ -76,6 +78,24 @@
     for (int i = 0; i < 200 && responses < 20; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GE(responses.load(), 20) << "round " << round;
 
+    // Two scoped listeners join the traffic: one is stopped in the middle of it, the other
+    // outlives the driver.
+    std::atomic<int> stoppedCalls{0};
+    std::atomic<int> outlivingCalls{0};
+    auto stopped = d->Listen([&stoppedCalls](const Event&, const global::Context&) { stoppedCalls++; });
+    auto outliving = d->Listen([&outlivingCalls](const Event&, const global::Context&) { outlivingCalls++; });
+    for (int i = 0; i < 200 && (stoppedCalls < 20 || outlivingCalls < 20); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(stoppedCalls.load(), 20) << "round " << round;
+    EXPECT_GE(outlivingCalls.load(), 20) << "round " << round;
+
+    stopped.Stop();
+    const int callsAtStop = stoppedCalls.load();
+    // The other listener shows that events kept arriving after the stop.
+    const int wanted = outlivingCalls.load() + 20;
+    for (int i = 0; i < 200 && outlivingCalls < wanted; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(outlivingCalls.load(), wanted) << "round " << round;
+    EXPECT_EQ(stoppedCalls.load(), callsAtStop) << "round " << round;
+
     switch (mode) {
       case kCloseThenDrop:
         d->Close_IF_RemoveUserDdata();
@@ -103,6 +123,13 @@
     }
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(Gone(pid)) << "round " << round;
+
+    // The remaining listener ended with the browser; stopping it now must be harmless.
+    EXPECT_TRUE(outliving.Ctx().Done()) << "round " << round;
+    const int callsAtEnd = outlivingCalls.load();
+    outliving.Stop();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(outlivingCalls.load(), callsAtEnd) << "round " << round;
   }
 }
 
